ReadApicFrame trusts that an APIC description ends the way its declared encoding asks. When a UTF-16 description ends in a single NUL, or a one-byte one in two, the reported location can start inside the picture or one byte before it, so an exported cover is broken. If the description still ends within the field window under its declared encoding, the location should start at the JPEG or BMP signature behind the mismatched terminator, even with an unrecognised MIME type. A PNG or GIF found there should be refused. Correctly terminated frames must give the same results.

ReadApicFrame finds the picture by asking EndOfText for the position behind the description's terminator. For encodings 1 and 2 that means two NUL bytes on a two-byte boundary, and for the other encodings it means the first NUL. Whatever position comes back is taken as dataAt, as long as it is not 0 and lies before the end of the body. Nothing checks whether the description was really terminated in the manner its encoding byte announces.

The check that could notice a mistake comes later and is too lenient. FormatOfBytes looks at up to four bytes at dataAt. If they are neither JPEG, BMP, PNG nor GIF, it falls back to FormatOfMime. A wrong dataAt typically lands on bytes that mean nothing, so the MIME type decides, and a frame labelled image/jpeg is reported as a JPEG at a position where no JPEG starts. The function returns true, and the offset and size it fills in are both wrong.

Take a body with encoding 1, the MIME type image/jpeg, picture type 3, a single NUL as the empty description, and then an ordinary JFIF file with density units 0 and a density of 1 by 1. The encoding is at 0, the MIME text occupies 1 to 10, its NUL is at 11, the picture type is at 12, the description's NUL is at 13 and the picture starts at 14. The UTF-16 walk starts at 13 and pairs that NUL with the picture's FF, so it does not stop there. The first aligned pair of NULs it meets is at 27 and 28, inside the JFIF header, and dataAt becomes 29. The bytes there are 01 00 01 00, which no signature matches, so the MIME type yields Jpeg for a run that lacks the picture's first 15 bytes.

The opposite mismatch is simpler. With encoding 0 and the same MIME type, a description terminated by two NULs puts them at 13 and 14 and the picture at 15. EndOfText stops after the first NUL and returns 14. The four bytes there are 00 FF D8 FF, which again match nothing, so the result is a Jpeg whose location starts one byte early.

In both cases the true start is recognisable: a NUL stands directly before a known signature, and it lies no later than the position the declared encoding gives. So I keep the declared encoding as the first choice and look for another terminator only when no known signature is found at its end. Then I go through the NULs from the start of the description up to and including the byte at dataAt, and take the first one that a signature follows. For the first example the NUL at 13 is followed by FF D8 FF, so the picture starts at 14. For the second, the NUL at 13 is followed by 00 FF, which is no signature, while the NUL at 14 is followed by FF D8 FF, so the answer is 15.

An obvious alternative is to make EndOfText itself tolerant, for instance by accepting a single NUL for UTF-16. That would break valid frames, because UTF-16 text in Latin letters has a NUL in every other byte. Another option is to drop the MIME fallback and refuse every picture whose first bytes are unknown. That would stop the wrong locations, but it would lose covers that are intact, and it would also refuse frames accepted today on their MIME type alone. I prefer to leave the fallback in place for the case where the search finds nothing.

To search, I need to tell an unknown signature from a PNG or GIF. FormatOfBytes now returns PictureFormat::None both for a refused PNG or GIF and for unknown bytes with an unrecognised MIME type. I therefore split the signature test into SignatureOf, which answers Unknown, Jpeg, Bmp or Refused, and let FormatOfBytes map that answer and consult the MIME type only for Unknown. A PNG at the declared end is then a definite answer and stops the search, so the search never goes looking for another picture in that frame.

The same distinction matters during the search. If the misterminated description is followed by a PNG while the MIME type claims JPEG, the present code can land inside the PNG and report a JPEG. With the search, the PNG signature is found at its real start and the frame is refused, in line with the rule that a PNG or GIF is not taken whatever its MIME type claims. Conversely, a misterminated JPEG under a MIME type that FormatOfMime does not recognise is refused today when the bytes at dataAt are unknown. It will now be accepted, because the signature is found and decides.

The upper bound of the search is deliberate. Going up to dataAt covers a UTF-16 walk that ran too far, and including the byte at dataAt covers the one extra NUL of a one-byte description. Going further would mean scanning picture data of an unknown format, where a chance NUL followed by the two letters BM could pass for a bitmap. That chance is not zero within the bound either, but it arises only when the declared end has no signature, and the earliest match wins, which for a misterminated description is normally the real start.

I leave one situation as it is: when EndOfText returns 0, the function still returns false. The header promises false for fields that do not end inside the body, and a UTF-16 description without its pair of NULs is such a field. The same goes for a dataAt at or beyond the size of the body. The search only corrects a position that the present code would already accept.

The window needs some care. At present, the first bytes of a picture that starts near the end of the 2048 bytes are fetched through a second BoundedReader. Checking several candidates that way would mean repeated small reads, so I read five more bytes along with the fields: one for a stray NUL and four for the longest signature. The terminator must still lie within the first 2048 bytes, since have keeps that limit and EndOfText gets it unchanged. The second reader is then unnecessary. The passed reader ends up to five bytes further on for a large body, which is probably of no interest to TrackInfo.cpp, because the body reader is meant to span just this frame.

Valid frames keep their results. If the declared end carries a known signature, StartOfPicture returns it at once. If it carries unknown bytes and no earlier or adjacent NUL precedes a signature, dataAt stands and the MIME type decides as it does now. The offset and size are computed from dataAt after the correction, so they stay consistent with each other.

Tests should pin down both worked examples, with offset and size checked rather than just the return value, since the present code already returns true for them. I would add a UTF-16 frame with a proper terminator and Latin text, which must not be cut at an inner NUL, and a misterminated PNG labelled image/jpeg, which must be refused. A misterminated JPEG with an unrecognised MIME type should be accepted. A picture starting exactly at 2048 is worth a case too, because it relies on the extra bytes.

@@ -6,8 +6,12 @@
 
 // The MIME type and the description are short; a body whose fields do not
 // end within this many bytes is not taken, so the walk never reads more of a
-// frame than this.
+// frame than this and the few bytes of kLookAhead.
 constexpr uint32_t kFieldWindow = 2048;
+
+// Bytes read behind the window to recognise a picture that starts at its end:
+// one stray NUL and the four bytes of the longest signature.
+constexpr uint32_t kLookAhead = 5;
 
 bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
@@ -35,25 +39,44 @@
     return PictureFormat::None;
 }
 
+// What a picture's first bytes show. Refused stands for a PNG or GIF.
+enum class Signature { Unknown, Jpeg, Bmp, Refused };
+
+// have counts the bytes in magic.
+Signature SignatureOf(const unsigned char* magic, uint32_t have) {
+    if (have >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
+        return Signature::Jpeg;
+    }
+    if (have >= 2 && magic[0] == 'B' && magic[1] == 'M') {
+        return Signature::Bmp;
+    }
+    if ((have >= 4 && std::memcmp(magic, "\x89PNG", 4) == 0) ||
+        (have >= 4 && std::memcmp(magic, "GIF8", 4) == 0)) {
+        return Signature::Refused;
+    }
+    return Signature::Unknown;
+}
+
 // The picture's first bytes decide when they are known; a PNG or GIF is not
 // taken whatever its MIME type claims. have counts the bytes in magic.
 PictureFormat FormatOfBytes(const unsigned char* magic, uint32_t have, const char* mime) {
-    if (have >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
+    switch (SignatureOf(magic, have)) {
+    case Signature::Jpeg:
         return PictureFormat::Jpeg;
-    }
-    if (have >= 2 && magic[0] == 'B' && magic[1] == 'M') {
+    case Signature::Bmp:
         return PictureFormat::Bmp;
-    }
-    if ((have >= 4 && std::memcmp(magic, "\x89PNG", 4) == 0) ||
-        (have >= 4 && std::memcmp(magic, "GIF8", 4) == 0)) {
+    case Signature::Refused:
         return PictureFormat::None;
+    case Signature::Unknown:
+        break;
     }
     return FormatOfMime(mime);
 }
 
 // Position just behind the NUL that ends a text of this encoding starting at
 // from, or 0 when it does not end before limit. UTF-16 (encodings 1 and 2)
-// ends in two NUL bytes on a two-byte boundary of the text.
+// ends in two NUL bytes on a two-byte boundary of the text. For a text ended
+// in another way the position may be wrong; StartOfPicture corrects it.
 uint32_t EndOfText(const unsigned char* b, uint32_t from, uint32_t limit, unsigned char encoding) {
     if (encoding == 1 || encoding == 2) {
         for (uint32_t i = from; i + 1 < limit; i += 2) {
@@ -71,14 +94,35 @@
     return 0;
 }
 
+// Where the picture starts, given that the description beginning at from ends
+// at dataAt by its encoding. When no known signature lies there, the
+// description may have the terminator of another encoding: the picture then
+// starts behind the first NUL, up to the byte at dataAt, that a known
+// signature follows. Without such a NUL dataAt stands. got counts the bytes
+// in b and is greater than dataAt.
+uint32_t StartOfPicture(const unsigned char* b, uint32_t from, uint32_t dataAt, uint32_t got) {
+    if (SignatureOf(b + dataAt, got - dataAt) != Signature::Unknown) {
+        return dataAt;
+    }
+    for (uint32_t i = from; i <= dataAt && i + 1 < got; ++i) {
+        if (b[i] == 0 && SignatureOf(b + i + 1, got - i - 1) != Signature::Unknown) {
+            return i + 1;
+        }
+    }
+    return dataAt;
+}
+
 } // namespace
 
 bool ReadApicFrame(BoundedReader& body, ApicPicture& out) {
     const uint32_t start = body.SourcePosition();
     const uint32_t size = body.Remaining();
-    unsigned char fields[kFieldWindow];
-    const uint32_t have = size < kFieldWindow ? size : kFieldWindow;
-    if (have < 2 || !body.Read(fields, have)) {
+    // The fields have to end within the first have bytes; the rest of got only
+    // serves to recognise the picture.
+    unsigned char fields[kFieldWindow + kLookAhead];
+    const uint32_t got = size < sizeof fields ? size : sizeof fields;
+    const uint32_t have = got < kFieldWindow ? got : kFieldWindow;
+    if (have < 2 || !body.Read(fields, got)) {
         return false;
     }
     const unsigned char encoding = fields[0];
@@ -96,24 +140,14 @@
         mime[mimeLength] = '\0';
     }
     const int pictureType = fields[typeAt];
-    const uint32_t dataAt = EndOfText(fields, typeAt + 1, have, encoding);
+    const uint32_t descriptionAt = typeAt + 1;
+    uint32_t dataAt = EndOfText(fields, descriptionAt, have, encoding);
     if (dataAt == 0 || dataAt >= size) {
         return false;
     }
 
-    unsigned char magic[4] = {};
-    uint32_t magicBytes = size - dataAt < sizeof magic ? size - dataAt : sizeof magic;
-    if (dataAt + magicBytes <= have) {
-        std::memcpy(magic, fields + dataAt, magicBytes);
-    } else {
-        // The fields filled the window: the picture's first bytes lie behind it.
-        BoundedReader rest(body);
-        rest.Seek(dataAt);
-        if (!rest.Read(magic, magicBytes)) {
-            return false;
-        }
-    }
-    const PictureFormat format = FormatOfBytes(magic, magicBytes, mime);
+    dataAt = StartOfPicture(fields, descriptionAt, dataAt, got);
+    const PictureFormat format = FormatOfBytes(fields + dataAt, got - dataAt, mime);
     if (format == PictureFormat::None) {
         return false;
     }
